In the WAV export tests, an incomplete export is not caught when its samples are extracted. A file shorter than the header makes the size calculation wrap, and a file missing its last frames yields too few samples, so a test that goes through all frames reads past the end. Tests should fail cleanly instead, with a message giving the actual and the expected file size.

`samplesOf` takes the size of the byte string, subtracts the 44 header bytes and halves the rest, and it does this without checking the size. Its comment admits that it needs at least 44 bytes, but nothing enforces that. `readBytes` returns an empty string for a file that cannot be opened, so an export that leaves no readable file behind leads straight to the wrapped subtraction. What the test then reports is a `std::length_error` from the vector constructor, which says nothing about the export.

The quieter case is worse. A file of 529240 bytes, which is one frame short of the complete 529244, gives 264598 samples today. A test that walks all 132300 frames needs indexes up to 264599, so its last frame lies outside the vector. That is undefined behaviour: the test may pass, fail with a meaningless value or crash. With a bare 44-byte header the vector is empty, and every such access is out of bounds. These tests exist to detect a broken export, so they must not become unreliable in that very situation.

I make `samplesOf` compare the size with `kFileSize` first and throw a `std::runtime_error` that names both sizes. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test stops before it indexes anything. An `ASSERT_EQ` inside the helper is not possible, because fatal assertions need a function returning void. Repeating a size assertion in every test that uses the samples would also work, but the next test could forget it again. Padding a short vector with zeros would keep the accesses in bounds, but it would let silent channels look correct.

I require the exact size rather than a minimum. The recording always lasts three seconds, so a longer file is just as wrong as a shorter one. Under the new lines the 529240-byte input throws with the text "export has 529240 bytes instead of 529244", and the empty string throws the same kind of error with 0 as the first number. A complete export passes the comparison and then goes through the same size calculation and copy as before, so tests that receive a full file see the same samples.

The check needs a test of its own, since a healthy engine never triggers it. I take one real export, confirm that it gives two samples per frame, and then cut it to 0, 43 and 44 bytes, to one frame short and to one byte short, expecting `std::runtime_error` each time. The 0 and 43 cases pin down the wrap-around, because `std::length_error` does not derive from `std::runtime_error` and would not satisfy the expectation. One extra byte at the end covers the file that is too long. The comment about the 44-byte minimum has to change too, because the function now enforces a stricter condition itself.

@@ -45,9 +45,16 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Interleaved samples after the 44-byte header.
+// Interleaved samples after the 44-byte header. Throws unless the bytes are as many as a complete
+// export has (529244 for 132300 frames), so a caller may index every frame without a check of its
+// own; the exception ends the test as a failure.
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
-    // Needs at least 44 bytes; with fewer, the unsigned subtraction would wrap to a huge size.
+    // Comes before the subtraction below, which is unsigned and would wrap to a huge size with
+    // fewer than 44 bytes.
+    if (bytes.size() != kFileSize) {
+        throw std::runtime_error("export has " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(kFileSize));
+    }
     std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
     // Copies raw bytes, so the values are right only on a little-endian machine.
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
@@ -287,6 +294,21 @@
     EXPECT_EQ(agreeing, kFrames);
 }
 
+// The tests that walk all frames rely on samplesOf to stop them when the export is incomplete.
+TEST_F(WavExport, SamplesAreTakenOnlyFromACompleteExport) {
+    const std::string complete = exportBytes();
+    EXPECT_EQ(samplesOf(complete).size(), 2 * kFrames);
+    // In order: no file, a cut header, a header alone, the last frame missing, the last byte
+    // missing.
+    for (std::size_t size : {std::size_t{0}, std::size_t{43}, std::size_t{44}, kFileSize - 4,
+                             kFileSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(samplesOf(complete.substr(0, size)), std::runtime_error);
+    }
+    // A file that is too long is no complete export either.
+    EXPECT_THROW(samplesOf(complete + '\0'), std::runtime_error);
+}
+
 TEST_F(WavExport, AnIndependentReaderSeesTheSameFile) {
     tinnitus.linksFrequenz = 1000.0;
     tinnitus.linksLautstaerke = 0.5;
